The deferred frame benchmark reports only how long a forward and a deferred frame take. When the two times drift apart, nothing in its output says whether the deferred path issues more draw calls, switches targets more often, uploads more data or waits more. The device already counts this work, and the level benchmarks print it per frame.

Please show the same per-frame figures beside the time of both the forward and the deferred benchmark. They should cover the measured frames and leave out the warm-up frame, and collecting them must not add to the measured time.

RunFrames draws one warm frame, then draws frames inside the timed loop and returns. It leaves nothing in the benchmark state except the timing, so the result of a run is a single number per mode. That number answers whether deferred shading is slower here, but not why. A higher deferred time could come from extra draw calls, from re-pointing render targets between passes, from uniform uploads or from more driver waits, and these call for different remedies.

The figures already exist. TeD3DGetCounters fills a TeD3DCounters structure with everything the device has handed to GL since it was made, and its declaration says that the benchmarks print it per frame. The Direct3D header is already included, so this benchmark only has to read the totals at the right moments. I add a small Counters method to Scene, next to Ready, because Scene owns the device and the benchmark functions reach it only through g_scene.

The totals grow for the life of the device, and both benchmarks share one scene, so a raw total is meaningless for a single run. I take one snapshot before the timed loop and one after it, and report the difference. The first snapshot comes after the warm frame, because that frame links programs and touches targets, which is one-off work that the existing comment already sets apart from the measurement. Both snapshots lie outside the range-for loop, so reading the counters is not timed.

For the division I use Google Benchmark's user counters with kAvgIterations, instead of dividing by state.iterations() myself. The library then divides each value by the number of iterations in the run, which here is the number of timed frames. The alternative of printing a separate block of text from main would need more global storage beside g_seconds, and it would detach the figures from the times they explain. User counters appear in the same row as the time, and TimeKeeper probably needs no change, since a console reporter prints them by itself.

Take a device whose draws total is 60 after the warm frame, and suppose each later frame makes 60 draw calls over 100 iterations. The present lines report only the time. With the new lines the first snapshot holds 60 and the second 6060, so PerFrame stores 6000 and the library reports 60 draws. If the first snapshot came before the warm frame, the difference would be 6060 and the result 60.6, a fraction of a draw call that no frame really makes. The waits column is also easy to check: every frame ends with a read-back and the counter includes read-backs, so it should be at least 1 in both modes.

I report all ten fields instead of only draws and target changes. The deferred and forward paths probably differ in several of them at once, and leaving some out would mean deciding in advance where the cost lies. Both benchmarks go through the same ReportWork function, so they carry the same column names and can be compared straight down the table. The names are short because they become column headings, and the two byte figures say so in their names.

The skip path needs no special handling. When the scene is missing or not ready, RunFrames returns before the first snapshot, so a skipped run reports no counters instead of a row of misleading zeros. The subtraction is on unsigned values, which is safe because the later snapshot is never smaller than the earlier one. The conversion to double happens after the subtraction, so a large running total costs no precision.

A caller of the program sees a wider table, while the work inside the timed loop stays exactly as it is. A check should pin down that both rows have the same ten columns, that draws is above zero and waits at least 1 in each, and that the per-frame values do not depend on how many iterations the library chooses. The opening comment should mention the new figures too, since it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // One frame of the deferred renderer (G-buffer, lights, velocity, composite, final pass) against
 // the same frame drawn forward, on the real device at 640 x 360: a grid of 25 lit spheres, one
 // directional and four point lights. Each frame ends with a read-back of the back buffer, so the
-// time includes the GPU's work.
+// time includes the GPU's work. Beside each time stands the work that one such frame hands to GL
+// (draw calls, target changes, uploads, waits), as the device counts it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -127,6 +128,15 @@
     // read-back surface does, because the constructor does not check its creation.
     bool Ready() const { return device && readBack && renderer; }
 
+    /// What the device has handed to GL since it was made; the difference of two calls is the work
+    /// done between them.
+    TeD3DCounters Counters() const
+    {
+        TeD3DCounters counters;
+        TeD3DGetCounters(device, &counters);
+        return counters;
+    }
+
     // Both modes take the same fixed step of 0.016 s and the same calls, so the shading switch is
     // the only difference between the two timings.
     void Frame(bool deferred)
@@ -161,6 +171,29 @@
 Scene* g_scene = nullptr;
 double g_seconds[2] = {0.0, 0.0}; ///< per frame: forward, deferred
 
+/// The growth of one device counter over the timed loop; the library divides it by the number of
+/// iterations, which gives the work of one frame.
+benchmark::Counter PerFrame(unsigned long long before, unsigned long long after)
+{
+    return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
+/// Adds the device's work between the two snapshots to the run's row. Both benchmarks use the same
+/// names, so their figures stand in the same columns.
+void ReportWork(benchmark::State& state, const TeD3DCounters& before, const TeD3DCounters& after)
+{
+    state.counters["draws"] = PerFrame(before.draws, after.draws);
+    state.counters["copies"] = PerFrame(before.copies, after.copies);
+    state.counters["targets"] = PerFrame(before.targetChanges, after.targetChanges);
+    state.counters["depths"] = PerFrame(before.depthChanges, after.depthChanges);
+    state.counters["clears"] = PerFrame(before.clears, after.clears);
+    state.counters["programs"] = PerFrame(before.programChanges, after.programChanges);
+    state.counters["constBytes"] = PerFrame(before.constantBytes, after.constantBytes);
+    state.counters["textures"] = PerFrame(before.textureBinds, after.textureBinds);
+    state.counters["bufBytes"] = PerFrame(before.bufferBytes, after.bufferBytes);
+    state.counters["waits"] = PerFrame(before.waits, after.waits);
+}
+
 void RunFrames(benchmark::State& state, bool deferred)
 {
     if (!g_scene || !g_scene->Ready())
@@ -169,8 +202,12 @@
         return;
     }
     g_scene->Frame(deferred); // warm: programs linked, targets touched
+    // Read after the warm frame, so its one-off work is not counted, and outside the loop, so the
+    // reading is not timed.
+    const TeD3DCounters before = g_scene->Counters();
     for (auto _ : state)
         g_scene->Frame(deferred);
+    ReportWork(state, before, g_scene->Counters());
 }
 
 void BM_ForwardFrame(benchmark::State& state) { RunFrames(state, false); }
